The inspector's value editor can only be fully used with the mouse. Its ellipsis or drop-down button answers a click but no key, and typing in a row that has a value list gets no help from that list, so long names must be typed in full. F4, with no modifier held, should do what a click on the button does. Typing at the end of the text in such a row should fill in the first listed value that starts that way, with the added part selected so further typing replaces it. Choosing a listed value equal to uncommitted typed text should apply it immediately.

The action behind the button lives entirely in MouseUp today. When the left button is released with wasPressed true, an ellipsis row calls EditCurrentRow on the grid, and a drop-down row either closes the list or opens it, depending on List->DroppedDown. Nothing in that logic depends on the mouse except the condition in front of it. It simply has no second way in.

KeyPress is just as plain for characters it does not swallow: it calls inherited::KeyPress(Key) and stops. The row's list of values plays no part in typing, even when the row has one. The editor already knows whether it has one, because ButtonKind is bkDropDown for such a row.

For the button I want one routine that both the mouse and the keyboard call, so that the two can never drift apart. I cannot make it a new member, because the class is declared in a header that I want to leave alone. A file-local function taking the editor works, since ButtonKind, List, DropDown, CloseUp and PropGrid are all public. MouseUp then shrinks to its condition and one call, and the order stays as it is: StopTracking first, then the action, then inherited::MouseUp.

F4 is the customary key for opening a combo box, and it is free of the arrow keys, which a grid probably wants for moving between rows. I accept it only with an empty shift state. That matters because Alt+F4 closes a window, and an editor that consumed it would be a nasty surprise. On a row with no button, F4 falls through to the switch as it does now, so whatever handles it today still gets it. I still have to check that no form-wide shortcut claims F4 before it reaches the editor.

When F4 does act, Key is zeroed before the action and not after it. EditCurrentRow can run a dialog and may throw, and the key should count as handled either way. Enter also zeroes Key, though after its own action, so that the grid does not act on it as well.

For completion, the obvious alternative is to search List->Items(), which is already a string list. Those items are only filled when the list is dropped down, however, so after moving to another row they could belong to the previous one. Asking the row's property editor through GetValues, as DropDown does, always gives the current row's values. It costs one enumeration per typed character, which I accept because nothing then has to be kept in step.

The completion has to run after inherited::KeyPress, not before it. The inherited code may refuse a character by setting Key to 0, and a refused character must not change the text. A zeroed key falls outside the printable ASCII range that I test for, and so does Backspace. Backspace therefore reaches the native edit and removes the selected tail, which is how a user keeps a shorter text than the one filled in.

Completion only makes sense at the end of the text. I require SelStart plus SelLength to equal the length of the text, which covers both a caret at the end and a selection that runs to the end. A character typed in the middle goes through unchanged. The same test is cautious with non-ASCII text: selection positions count characters while the string's size counts bytes, so where the two differ the sums do not match and nothing is completed.

Take a row whose editor delivers Button10, Button1 and Edit1, in that order, with the old text fully selected. Typing e today leaves the text e, and Enter would hand e to the property. With completion, the typed start is e, the first value beginning with it in any ASCII case is Edit1, and the text becomes Edit1 with SelStart 1 and SelLength 4. The next d replaces that selection, so the typed start becomes Ed and Edit1 is offered again with a selection of length 3.

The same values show why an exact match must win. Typing the characters of Button gives Button10 with the final 10 selected. If the user then types 1, the typed start is Button1, which is a value in its own right, although Button10 is delivered earlier and also begins with it. Offering Button10 would make Button1 awkward to enter, so when any listed value equals the typed start there is no completion. The character then takes the normal path, replaces the selection and leaves Button1.

The Modified flag needs care. Setting Text clears it, so after filling in a value I set it again. Otherwise a completed value would look untouched, and leaving the row could lose it. The selection is also set after the text, because replacing the text probably moves it.

Completion also sharpens an existing weakness in ListSendValue. It returns early whenever Text() equals the chosen string, on the assumption that equal text means the property already has it. That is already wrong when somebody types a full value and then picks the same one from the list: CommitEdit is not called there. With completion this becomes common, because typing e and then choosing Edit1 from the list meets exactly that case. The early return therefore has to require that Modified is false as well. Picking the value already shown on an untouched row still commits nothing.

DropDown itself stays as it is, which matters because the design demo calls it directly on the grid's editor. The constructor's handlers need no change either, since the list still reports a choice through ListSendValue. The comment above ListSendValue has to change, because unchanged text alone no longer decides the matter, and the file's opening comment should mention the new keyboard behaviour. Completion can now raise whatever GetValues raises while a key is being handled. I let it propagate, because hiding a faulty property editor would help nobody.

Tests should pin the visible results. F4 on a drop-down row opens the list, and F4 while it is open closes it without accepting, provided the key still reaches the editor then. F4 on an ellipsis row runs EditCurrentRow, and Alt+F4 is left alone. For typing, the cases are e giving Edit1 with a selection from 1 of length 4, Button1 surviving beside Button10, a character in the middle of the text, an unmatched start and Backspace. For the list, one test should choose a value equal to modified text and see it reach the property, and another should choose the value of an untouched row and see no commit.

@@ -1,8 +1,10 @@
 // The edit box over the current row's value: its
 // ellipsis or drop-down button, when typed text reaches the property, and
-// the drop-down list of values.
+// the drop-down list of values. F4 works the button from the keyboard, and
+// typing in a row with a list of values is completed from that list.
 
 #include <algorithm>
+#include <string>
 
 #include "inspector/ObjDraw.h"
 #include "inspector/ObjInsp.h"
@@ -18,6 +20,66 @@
 
 // The list of values opens at most this many rows high.
 constexpr int32_t MaxDropDownRows = 8;
+
+// The virtual-key code of F4, which does what a click on the button does.
+constexpr WORD ButtonKey = 0x73;
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Ignores ASCII case, as the list of values does when it looks up a string.
+bool BeginsWithTyped(const std::string& Value, const std::string& Typed) {
+  return Value.size() >= Typed.size() &&
+         std::equal(Typed.begin(), Typed.end(), Value.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The first of the editor's values that begins with Typed and is longer. Empty when there is none,
+// and also when Typed is itself a value: "Button1" must not turn into "Button10".
+std::string CompletionFor(TPropertyEditor* Editor, const std::string& Typed) {
+  std::string found;
+  bool exact = false;
+  Editor->GetValues([&](const std::string& value) {
+    if (!BeginsWithTyped(value, Typed)) return;
+    if (value.size() == Typed.size())
+      exact = true;
+    else if (found.empty())
+      found = value;
+  });
+  return exact ? std::string() : found;
+}
+
+// Completes the text as if Key had been typed, with the added part selected so that the next
+// character replaces it. False when there is nothing to complete; Key is then still to be handled.
+bool CompleteTyping(TPropInplaceEditor* Edit, char Key) {
+  // Control characters such as Backspace never complete.
+  if (Edit->ButtonKind != TPropInplaceEditor::bkDropDown || Key < 0x20 || Key > 0x7E) return false;
+  TPropObject* row = Edit->CurrentRow();
+  if (!row) return false;
+  std::string text = Edit->Text();
+  int32_t start = Edit->SelStart();
+  // Only typing at the end of the text is completed; a selected tail is what Key replaces.
+  if (start + Edit->SelLength() != static_cast<int32_t>(text.size())) return false;
+  std::string value = CompletionFor(row->Editor, text.substr(0, start) + Key);
+  if (value.empty()) return false;
+  Edit->SetText(value);
+  Edit->SetSelStart(start + 1);
+  Edit->SetSelLength(static_cast<int32_t>(value.size()) - start - 1);
+  // SetText clears Modified, but the property does not hold this text yet.
+  Edit->SetModified(true);
+  return true;
+}
+
+// What the button does, whether clicked or worked with ButtonKey.
+void PressButton(TPropInplaceEditor* Edit) {
+  if (Edit->ButtonKind == TPropInplaceEditor::bkEllipsis) {
+    Edit->PropGrid()->EditCurrentRow();
+  } else if (Edit->ButtonKind == TPropInplaceEditor::bkDropDown) {
+    if (Edit->List->DroppedDown)
+      Edit->CloseUp(false);
+    else
+      Edit->DropDown();
+  }
+}
 
 }  // namespace
 
@@ -146,6 +208,13 @@
 
 void TPropInplaceEditor::KeyDown(WORD& Key, TShiftState Shift) {
   TPropObject* row = CurrentRow();
+  // Only the bare key: Alt+F4 still closes the window. Key is zeroed first, so it counts as
+  // handled even when the action throws.
+  if (Key == ButtonKey && Shift == TShiftState() && ButtonKind != bkNone) {
+    Key = 0;
+    PressButton(this);
+    return;
+  }
   switch (Key) {
     // Enter writes the text straight to the row and zeroes Key so the grid does not act on it as
     // well.
@@ -180,6 +249,9 @@
     return;
   }
   inherited::KeyPress(Key);
+  // The inherited handling may have refused the character by zeroing it; then nothing is completed.
+  // A completed character is already in the text, so the native edit must not insert it again.
+  if (CompleteTyping(this, Key)) Key = 0;
 }
 
 // Only the button area is repainted, and only when the state flips; StopTracking passes (-1, -1)
@@ -222,16 +294,7 @@
   // over the button.
   bool wasPressed = Pressed;
   StopTracking();
-  if (Button == mbLeft && wasPressed) {
-    if (ButtonKind == bkEllipsis) {
-      PropGrid()->EditCurrentRow();
-    } else if (ButtonKind == bkDropDown) {
-      if (List->DroppedDown)
-        CloseUp(false);
-      else
-        DropDown();
-    }
-  }
+  if (Button == mbLeft && wasPressed) PressButton(this);
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
@@ -290,11 +353,12 @@
 
 void TPropInplaceEditor::CloseUp(bool Accept) { List->CloseUp(Accept); }
 
-// Unchanged text commits nothing. Otherwise Modified is set so CommitEdit applies the new text,
-// then it is cleared because the property now holds it.
+// Choosing the text already shown commits nothing, unless that text was typed or completed and has
+// not reached the property yet. Otherwise Modified is set so CommitEdit applies the new text, then
+// it is cleared because the property now holds it.
 void TPropInplaceEditor::ListSendValue(TObject*, int32_t, std::string& S, int32_t&, bool& AutoSend) {
   AutoSend = false;
-  if (Text() == S) return;
+  if (Text() == S && !Modified()) return;
   SetText(S);
   SetModified(true);
   PropGrid()->CommitEdit();
